The table-driven scan test passes a delimiter and a character count to every scan but compares neither afterwards. A scan that parsed the options correctly and then lost the count of "$z08PORT", or overwrote a delimiter that no option had set, would still pass the table. The table should state both values for each row and check them. It should also cover macros with a delimiter, with padding, or with options that fail partway. Option-like text before HEX should be shown to leave the delimiter and count alone, both for HEX itself and for the macro after it.

FindsMacrosAsTabled calls getNextMacroFormatString with a delimiter and a count, because the signature requires them, and then compares the position, the text, the macro, the flags and the user string. The delimiter and the count are dropped without a look. They are two of the results a caller needs to print a value, so the table leaves out part of what the scan delivers.

The row "with options" shows the gap. It scans "$z08PORT" and expects the flags 0x06, which say that there is zero padding and a count. At present the local count starts at 0, and a correct scan sets it to 8, but no line of the loop says so. If the scan left the count at 0, or set it to 80, the row would still pass as long as the flags were right.

The starting values hide a second kind of mistake. The delimiter starts empty and the count starts at 0, which are also the values that a careless reset would produce. The contract of getNextMacroFormatString is that both keep their values unless the macro's options set them. Comparing against an empty string and 0 would not tell "left alone" from "cleared", so the loop has to start from something recognisable. I use "+" and 42.

So scan_row gets a delimiter and a count with those same values as defaults. A row that sets neither then expects them unchanged without mentioning them, and the existing rows that I do not touch gain the stronger check for free. I put the two members last, after user_string, because the rows are initialised by position. Placing them next to flags would read better, but it would force a rewrite of every row that names a trace or a user string. The price is that a row with a count has to spell out the empty trace and "none yet" first.

With that in place, "$z08PORT" starts from "+" and 42 and must end with "+" and 8. The row "text between prefix and name" also needs a value. Its option block starts with 100 and then meets a blank, so parsing stops there with the flags at 0x02. The row already expects those flags after the failure, which shows that what was set before the stop reaches the caller. The count therefore has to be 100 and not the default 42.

The new successful rows each show something that the flags alone cannot. "$hd:AGENT_MAC" has to deliver ":" and keep 42, while "$hz3d:CLNT_MAC" has to deliver ":" and 3 together. "$z4PORT$s6VLAN", scanned from position 7, must give the 6 of its own block, so a scan that read the 4 of the earlier macro would be caught. "$zPORT" has padding without digits at the end of its block. That sets the flag 0x04 and leaves the count at 42, which a start value of 0 could not have shown.

Two more rows cover failures. In "$sPORT" the spaces have no count after them, which is malformed, so the scan is refused with the flags at 0x08 and both other values untouched. In "$d-xPORT" the delimiter is read before the x stops the parser, so "-" and 0x10 remain while the count stays 42. Here I rely on the contract that options which were read do set the caller's values. I keep both macros at position 0, like the malformed rows next to them, because I do not want to claim anything new about the reported position after a failure.

HEX deserves a test of its own, because what stands between its prefix and its name is user text even when it would pass as options. In "$d:9HEX$hPORT" the block "d:9" is a perfectly good delimiter and count. If the scan parsed it, the delimiter would become ":" and the count 9, and the next macro would inherit them. The test starts with "-" and 3, and expects the user string "d:9" with "-" and 3 unchanged.

The same test then scans on from the end of the HEX macro. "$hPORT" must have the flags 0x01, still the delimiter "-" and the count 3, and the user string must still be "d:9", since only HEX writes it. A table row could not express this, because each row is one scan with fresh variables. With just two scans, I write the calls out instead of wrapping them in a helper.

Everything stays inside the test file, and no existing expectation is dropped or loosened. The checks on the traces keep their meaning: the new successful rows name no message and so also require that nothing is logged, and the failing ones name OPTIONS_FAILED. If one of the new expectations does not hold, the row's name in SCOPED_TRACE points straight at the format concerned.

@@ -113,6 +113,10 @@
     unsigned flags = 0;
     const char *trace = "";
     const char *user_string = "none yet";
+    // The delimiter and count after the scan. Every scan starts with these defaults, so a row
+    // that leaves them out expects them unchanged.
+    std::string delimiter = "+";
+    unsigned count = 42;
 };
 
 constexpr char NO_PREFIX[] = "<PPPOEIA> >> No macro identifier found";
@@ -126,7 +130,14 @@
 const scan_row scan_rows[] = {
     {"a macro alone", "$PORT", 0, true, 0, "$PORT", MACRO_PORT},
     {"a macro later on", "$PORT$VLAN", 5, true, 5, "$VLAN", MACRO_VLAN},
-    {"with options", "$z08PORT", 0, true, 0, "$z08PORT", MACRO_PORT, 0x06},
+    {"with options", "$z08PORT", 0, true, 0, "$z08PORT", MACRO_PORT, 0x06, "", "none yet", "+", 8},
+    {"with a delimiter", "$hd:AGENT_MAC", 0, true, 0, "$hd:AGENT_MAC", MACRO_AGENT_MAC, 0x11, "",
+     "none yet", ":"},
+    {"with everything", "$hz3d:CLNT_MAC", 0, true, 0, "$hz3d:CLNT_MAC", MACRO_CLNT_MAC, 0x17, "",
+     "none yet", ":", 3},
+    {"with options later on", "$z4PORT$s6VLAN", 7, true, 7, "$s6VLAN", MACRO_VLAN, 0x0A, "",
+     "none yet", "+", 6},
+    {"padding without a count", "$zPORT", 0, true, 0, "$zPORT", MACRO_PORT, 0x04},
     {"longest: PORT_REM_ID", "$PORT_REM_ID", 0, true, 0, "$PORT_REM_ID", MACRO_PORT_REM_ID},
     {"longest: VLAN_NAME", "$VLAN_NAME", 0, true, 0, "$VLAN_NAME", MACRO_VLAN_NAME},
     {"first: AGENT_BOARD", "$AGENT_BOARD", 0, true, 0, "$AGENT_BOARD", MACRO_AGENT_BOARD},
@@ -148,7 +159,10 @@
     {"a prefix before the start", "$PORT", 1, false, 0, "", MACRO_SHELF, 0, NO_PREFIX},
     {"malformed options", "$x PORT $VLAN", 0, false, 0, "$x PORT", MACRO_PORT, 0, OPTIONS_FAILED},
     {"text between prefix and name", "$100 euro for PORT", 0, false, 0, "$100 euro for PORT",
-     MACRO_PORT, 0x02, OPTIONS_FAILED},
+     MACRO_PORT, 0x02, OPTIONS_FAILED, "none yet", "+", 100},
+    {"spaces without a count", "$sPORT", 0, false, 0, "$sPORT", MACRO_PORT, 0x08, OPTIONS_FAILED},
+    {"malformed after a delimiter", "$d-xPORT", 0, false, 0, "$d-xPORT", MACRO_PORT, 0x10,
+     OPTIONS_FAILED, "none yet", "-"},
 };
 
 TEST_F(Scanner, FindsMacrosAsTabled) {
@@ -161,8 +175,9 @@
         std::string text = "left over";
         customIdFormat macro = MACRO_SHELF;
         char flags = 0;
-        std::string delimiter;
-        unsigned count = 0;
+        // Neither empty nor 0, so a scan that clears them differs from one that keeps them.
+        std::string delimiter = "+";
+        unsigned count = 42;
         std::string user_string = "none yet";
         EXPECT_EQ(getNextMacroFormatString(row.format, row.from, at, text, macro, flags, delimiter,
                                            count, user_string),
@@ -172,6 +187,8 @@
         EXPECT_EQ(macro, row.macro);
         EXPECT_EQ(static_cast<unsigned char>(flags), row.flags);
         EXPECT_EQ(user_string, row.user_string);
+        EXPECT_EQ(delimiter, row.delimiter);
+        EXPECT_EQ(count, row.count);
         // Rows that name no message expect nothing logged at all.
         EXPECT_EQ(traces().empty(), *row.trace == '\0');
         EXPECT_TRUE(was_traced(row.trace));
@@ -202,4 +219,29 @@
     EXPECT_EQ(count, 3U);
 }
 
+// "d:9" would pass as options, but before HEX it is user text. The macro after it still has the
+// delimiter and count from before, and leaves the user string as it was.
+TEST_F(Scanner, KeepsDelimiterAndCountPastHex) {
+    const std::string format = "$d:9HEX$hPORT";
+    unsigned long at = 0;
+    std::string text, user_string;
+    std::string delimiter = "-";
+    unsigned count = 3;
+    customIdFormat macro{};
+    char flags = 0;
+    ASSERT_TRUE(getNextMacroFormatString(format, 0, at, text, macro, flags, delimiter, count,
+                                         user_string));
+    EXPECT_EQ(macro, MACRO_HEX);
+    EXPECT_EQ(user_string, "d:9");
+    EXPECT_EQ(delimiter, "-");
+    EXPECT_EQ(count, 3U);
+    ASSERT_TRUE(getNextMacroFormatString(format, at + text.size(), at, text, macro, flags,
+                                         delimiter, count, user_string));
+    EXPECT_EQ(macro, MACRO_PORT);
+    EXPECT_EQ(flags, 0x01);
+    EXPECT_EQ(user_string, "d:9");
+    EXPECT_EQ(delimiter, "-");
+    EXPECT_EQ(count, 3U);
+}
+
 }  // namespace
